When a clause of the conformance suite ends because the host throws, the failure gives only what(). For many host errors that is a generic text: the class, the message identifier, the catalogue text and any nested cause are lost. An error that is not a std::exception, or one thrown while the host is being made, misses our report entirely.

The failure should keep what() first and then name the class, the identifier and text where the error has them, and its causes. Errors of any type, and failures to make the host, should be reported likewise and still fail the test.

TestBody runs check_ inside a try block with two handlers. Undeclared becomes a skip, and a std::exception becomes a failure that contains error.what() and nothing else. For a suite whose purpose is to tell a host's author what is wrong, that one string is often too little.

The host's own error classes show why. StackTraceRecordingException derives from std::exception, keeps its message in a char16_t string and does not override what(). A host that throws a ProjectException with the message "disk full" therefore produces "the host throws (std::exception) at a call that has to succeed" with the GNU library. The report does not even say that it was an error about a project.

The second loss concerns errors that name a catalogue message. An IMsgIDException offers GetID and GetUnicodeMessageTxt, which are the two things that somebody would search for in the host's sources. The handler sees such an error as a plain std::exception and never asks for either of them.

The third loss is about types. IException does not derive from std::exception; only the Exception template joins the two families. An error that implements IException alone passes both handlers and leaves TestBody, so GoogleTest can only report an unknown exception. The loop over refused_ behind the handlers is then skipped as well, although that error has a perfectly good what().

The fourth loss lies in registerSuite. The lambda for a clause calls factory() and constructs the Bench before any TestBody exists. An error at that point goes straight to GoogleTest, which reports it as an error of the fixture's constructor and gives what() at most. Failing to open a project is probably among the most common mistakes of a host that is new to the suite, so it deserves the same report.

I want one function that turns a held exception into text, and I want both places to use it. It takes a std::exception_ptr, because std::nested_exception also gives its cause in that form, so the same function serves the outermost error and every cause below it. It rethrows what it holds and sorts it into std::exception, IException or anything else. The first two go through a small template, since both have what() but share no base class.

The order inside the parentheses matters. Somebody may search logs for the beginning of the present message, so what() stays directly after "the host throws (" and everything else follows it. The closing words after the parenthesis stay too. The class name comes from typeid and is demangled through the C++ ABI, which HostLayout.h already relies on when it reads pointers to virtual operations.

I considered reading message() from StackTraceRecordingException, which would show "disk full" in the first example. I decide against it, because the suite promises to use only those parts of the host's classes that the library uses, and the layout facts cover GetID, GetUnicodeMessageTxt and what() but not message(). A host whose header lacks message() would probably stop compiling with the suite. For that example the new report reads "the host throws (std::exception, of class project::exception::ProjectException) at a call that has to succeed", which at least names the family of the error.

A nested error shows more of the gain. Suppose that a host catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("write failed")). The present handler reports "the host throws (write failed) at a call that has to succeed". The new report has "write failed, of class std::_Nested_exception<std::runtime_error>; caused by disk full, of class std::runtime_error" between the same parentheses, and the second half is what the host's author needs.

Some edge cases need care. A std::nested_exception made outside any handler holds a null pointer, so I test nested_ptr() before following it. std::current_exception can also give a null pointer for an exception that did not come from C++, and rethrowing that would be undefined, so the function answers with a fixed text first. For a thrown int there is no what(), but abi::__cxa_current_exception_type still gives the type. If GetUnicodeMessageTxt itself throws, that second error leaves the function and GoogleTest reports it; the test fails in that case too.

In TestBody the handler for std::exception becomes a catch-all, placed after the one for Undeclared, so a missing hook is still a skip. Since the catch-all does not leave the method, the checks on refused_ now run after errors of any type. The price is that somebody who runs with GoogleTest's exception catching switched off no longer sees such an error escape to the debugger. That is already so for std::exception, so I accept it for the remaining types.

For an error in the factory I need a test object that fails, and Differing is nearly that already: it holds strings and reports each of them as a failure. Its name and comment speak only of layouts, so I rename it to Failing and let it serve both purposes. It sits in the anonymous namespace, so the rename cannot reach another file. The layout test keeps its name and its messages.

The lambda now has to return either a Bench or a Failing, so its return type becomes testing::Test*. GoogleTest takes the fixture class of a suite from that type and demands the same one for every test of a suite. All clauses go through the same lambda, so they agree with one another whether or not the factory throws. Returning different pointer types for different clauses would break that rule.

A test should throw a std::runtime_error, an error that implements only IMsgIDException, a nested pair and an int from a clause, and expect one failure each with what() in front where there is one. For the second it should also look for the identifier and the catalogue text. Another should use a factory that throws and expect the clause to fail with "the host cannot be made". A clause that asks for an unset hook must still be skipped, and a host that throws nothing must give the same results as before.

@@ -3,13 +3,21 @@
  * below Export/Root; pathOf turns it into a MetadataPath. factsOf reads the host's files, labels
  * and categories into a set of facts, and Bench::facts builds the expected set from the model that
  * addEntry, addLabels and attach keep while they call the host. registerSuite checks that caller
- * and library agree on the layout, then registers every clause as a test with a fresh Bench.
+ * and library agree on the layout, then registers every clause as a test with a fresh Bench. An
+ * error that ends a clause, or the making of its host, becomes a failure that gives the error's
+ * what(), its class, its catalogue message where it has one, and the errors that caused it.
  */
 #include "HostConformance.h"
 
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <typeinfo>
 
 #include "Bench.h"
+#include "foundation/core/except/IMsgIDException.h"
 
 namespace host_conformance {
 
@@ -67,18 +75,73 @@
 
 namespace {
 
-// A test that reports each layout difference as one failure.
-class Differing : public testing::Test {
+using foundation::core::except::IException;
+using foundation::core::except::IMsgIDException;
+
+std::string describe(const std::exception_ptr& held);
+
+// Gives the name of a class as a program writes it, or the mangled one where that fails.
+std::string nameOf(const std::type_info& type) {
+  char* const readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+  std::string name = readable != nullptr ? readable : type.name();
+  std::free(readable);
+  return name;
+}
+
+// Error is std::exception or IException: both have what(), but they share no base class.
+template <class Error>
+std::string textOf(const Error& error) {
+  // what() comes first, but many errors of the host leave it at the default of std::exception.
+  std::string text = error.what();
+  text += ", of class " + nameOf(typeid(error));
+  if (const auto* const message = dynamic_cast<const IMsgIDException*>(&error)) {
+    text += ", message " + message->GetID() + " " + testing::PrintToString(message->GetUnicodeMessageTxt());
+  }
+  if (const auto* const outer = dynamic_cast<const std::nested_exception*>(&error)) {
+    // The pointer is empty where no other error was being handled when this one was made.
+    if (outer->nested_ptr()) text += "; caused by " + describe(outer->nested_ptr());
+  }
+  return text;
+}
+
+// Gives in one text what an error of any type tells of itself and of the errors that caused it.
+std::string describe(const std::exception_ptr& held) {
+  if (!held) return "an error that does not come from C++";
+  try {
+    std::rethrow_exception(held);
+  } catch (const std::exception& error) {
+    return textOf(error);
+  } catch (const IException& error) {
+    return textOf(error);
+  } catch (...) {
+    return "no what(), of class " + nameOf(*abi::__cxa_current_exception_type());
+  }
+}
+
+// A test that only reports what is wrong, each text as one failure: layout differences, or the
+// error that kept a host from being made.
+class Failing : public testing::Test {
  public:
-  explicit Differing(std::vector<std::string> differences) : differences_(std::move(differences)) {}
+  explicit Failing(std::vector<std::string> texts) : texts_(std::move(texts)) {}
 
  private:
   void TestBody() override {
-    for (const std::string& difference : differences_) ADD_FAILURE() << difference;
-  }
-
-  const std::vector<std::string> differences_;
+    for (const std::string& text : texts_) ADD_FAILURE() << text;
+  }
+
+  const std::vector<std::string> texts_;
 };
+
+// Makes the test of one clause, or one that fails where the host cannot be made. The result is a
+// testing::Test in both cases, because all tests of a suite must have the same fixture class.
+testing::Test* testOf(void (*check)(Bench&), const std::function<Host()>& factory) {
+  try {
+    return new Bench(check, factory());
+  } catch (...) {
+    const std::string text = "the host cannot be made (" + describe(std::current_exception()) + ")";
+    return new Failing(std::vector<std::string>{text});
+  }
+}
 
 }  // namespace
 
@@ -240,8 +303,10 @@
     // GTEST_SKIP returns from this method, so the checks on refused names are not made for a
     // skipped clause.
     GTEST_SKIP() << "the host does not declare " << missing.hook;
-  } catch (const std::exception& error) {
-    ADD_FAILURE() << "the host throws (" << error.what() << ") at a call that has to succeed";
+  } catch (...) {
+    // The host's errors need not derive from std::exception. Whatever the type is, the checks on
+    // refused names below are still made.
+    ADD_FAILURE() << "the host throws (" << describe(std::current_exception()) << ") at a call that has to succeed";
   }
   const auto isPlain = [](char16_t unit) { return unit >= u'a' && unit <= u'z'; };
   for (const std::u16string& name : refused_) {
@@ -261,7 +326,7 @@
     const auto differences = hostLayoutDifferences(layout);
     if (differences.empty()) continue;
     testing::RegisterTest(name.c_str(), "required_LAYOUT_001_AllAreBuiltAgainstTheSameHeaders", nullptr, nullptr,
-                          __FILE__, __LINE__, [=] { return new Differing(differences); });
+                          __FILE__, __LINE__, [=] { return new Failing(differences); });
     return;
   }
   // In a run started by uuidsOfAnotherProcess this writes the UUIDs and exits, so that run never
@@ -270,7 +335,7 @@
   for (const Clauses& clauses : {metadataClauses(), sessionClauses(), projectClauses(), sharingClauses()}) {
     for (const auto& [id, check] : clauses) {
       testing::RegisterTest(name.c_str(), id, nullptr, nullptr, __FILE__, __LINE__,
-                            [check = check, factory] { return new Bench(check, factory()); });
+                            [check = check, factory] { return testOf(check, factory); });
     }
   }
 }
